dg-show always draws its progress bar full: ten bars, whatever is being demonstrated. The picture therefore never shows a bar that is under way, and the sub-queue is only ever tried with ten equal rectangles. Let the user give the progress as an optional second operand, a whole number of percent from 0 to 100, and have the bar stop at that point, including part of the way through a segment. When it is given, also report how much of the bar reads back as lit. Anything else in that place should get the usage and status 2. Without the operand, the picture and the report stay as they are.

The bar today is a fixed loop: ten calls of DG_DrawRectangle on one sub-queue, each 48 pixels wide, starting at x 106 and spaced 51 pixels apart. The text after it says "a sub-queue of 10 bars" as a literal. The command line is held to exactly one operand by the 1, 1 given to sim::operands_only, so there is no way to ask for anything but a finished bar. A demonstration of a progress screen is more useful if it can show progress that is not complete.

The natural form is a second plain operand. The helper in use accepts plain operands only and turns away anything that starts with a dash and has more after it, so a named option would mean going around it. Raising the maximum to 2 keeps the help and the count check where they are. It also means that a negative number such as -5 is already answered with the usage and status 2, before my own parsing sees it.

The value still needs checking, because the helper only counts operands. I accept plain decimal digits and stop as soon as the value passes 100, which also keeps a very long string of digits from overflowing the int. An empty string, a sign, a percent character or a fraction is refused. I prefer this to atoi, which would silently read "abc" as 0 and "45x" as 45. A refusal goes through sim::usage_exit with status 2, the same answer as a wrong operand count, and it happens before pli_init, so no platform is opened for a bad command line.

The usage text is now needed in two places, so it becomes one constant, and it gains a line that explains the new operand with its range and default. The usage line in the comment at the top has to follow as well. People who run the program with --help will notice the longer text, which is the point of it.

For the geometry, each of the ten segments stands for ten percent. A segment fully below the requested value keeps its 48 pixels, and the one in which the value ends gets 48 times the remainder divided by 10, rounded down. I considered rounding to whole segments, which would leave the loop body unchanged, but then 41 and 49 would look alike. A single continuous rectangle would be simpler still, but it would change the segmented look of the default picture and reduce the sub-queue to one command.

The number of rectangles is (percent + 9) / 10, that is, the segments lit in whole or in part. The smallest remainder, 1, gives 48 * 1 / 10, which is 4 pixels, so no rectangle on the queue ever has zero width. That matters because a drawing with nothing left answers S_OK without queueing anything, and the printed count of bars would then be wrong.

Take 45 as an input. At present the program prints its usage and ends with 2, because two operands exceed the maximum of one. With the change it queues five rectangles: four of 48 pixels and a fifth at x 310 that is 24 pixels wide. The text then says a sub-queue of 5 bars, and the lit total is 192 plus 24, or 216 of 480 pixels. With no operand the percent is 100, the count is 109 / 10, which is 10, and every width is 48, so the same ten rectangles go out in the same order and the same text is printed.

Zero needs separate care, since there is nothing to draw. Releasing a sub-queue that never received a command may well be harmless, but I would have to check that in the driver, and a demonstration has no reason to depend on it. So at 0 the program does not request a queue at all, and the text reports 0 bars. Refused drawings and a refused release still count in bad exactly as they do now for any other value.

The picture alone is a weak confirmation, and the existing sample for the bar is a single pixel at 110, 310. That pixel lies in the first segment, so it says nothing about where the bar ends, and at 0 or 1 percent it lies outside the lit part. I therefore count the pixels of the bar's colour along row 320, over the ten segments and not the gaps between them, and print the total beside the percent. The row lies inside the bar, which runs from y 306 for 28 lines. The count is taken before DG_Unlock, while the pixels are still held for the CPU.

That extra line appears only when the operand is given, so a run with just the output path prints what it printed before. I keep it as a report and do not tie it to the exit status, in line with the other values read back. The positions and the colour are now used by both the drawing and the count, so they become named constants; otherwise the two loops could drift apart.

A test should pin down the boundaries: 0 gives 0 bars and 0 lit pixels, 1 gives 1 bar and 4 pixels, 10 gives 1 bar and 48, 99 gives 10 bars and 475, and 100 gives 10 bars and 480. It should also check that 101, "45x" and an empty operand end with status 2, and that a run without the operand does not print the progress line.

@@ -2,7 +2,9 @@
 // a 720 x 480 screen surface drawn like a progress screen (bands, a frame, a progress bar on a
 // sub-queue, a block-mode tile blitted with a raster operation, a faded fill), read back
 // through the CPU lock and written as a PNG; a few refusals; the pool and the DCU slots.
-// Usage: dg-show OUT.png
+// Usage: dg-show OUT.png [PERCENT]
+// PERCENT (0-100, default 100) is the progress that the bar shows; when it is given, the
+// pixels lit across the bar are counted in the read-back too.
 #include "program_usage.h"
 #include "dg_draw.h"
 #include "osd.h"
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+const char* const USAGE =
+    "usage: dg-show OUT.png [PERCENT]\n"
+    "  PERCENT  the progress that the bar shows, 0-100 (default 100)\n";
+
+// The progress bar: segments of ten percent each, with a gap between them.
+constexpr int BAR_SEGMENTS = 10;
+constexpr int BAR_X = 106;       // left edge of the first segment
+constexpr int BAR_STRIDE = 51;   // from one segment to the next
+constexpr int BAR_WIDTH = 48;    // of a segment lit in whole
+constexpr uint16_t BAR_COLOUR = 0x07FF;
 
 DG_SURFACE_HANDLE create(int width, int height, PIXEL_FORMAT format, int mode, SURFACEDESC* desc)
 {
@@ -33,11 +46,41 @@
     return s;
 }
 
+// A whole number of percent, 0-100, in plain digits; false for anything else.
+bool parse_percent(const char* text, int* percent)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > 100)
+            return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// The pixels lit of one segment at percent: the segment in which percent ends is lit in
+// part, rounded down (at least 4 pixels, for one percent).
+int lit_width(int step, int percent)
+{
+    int rest = percent - 10 * step;
+    if (rest <= 0)
+        return 0;
+    return rest >= 10 ? BAR_WIDTH : BAR_WIDTH * rest / 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    sim::operands_only(argc, argv, 1, 1, "usage: dg-show OUT.png\n");
+    sim::operands_only(argc, argv, 1, 2, USAGE);
+    int percent = 100;
+    if (argc > 2 && !parse_percent(argv[2], &percent))
+        sim::usage_exit(USAGE, 2);
     if (pli_init() != 0 || se_open() != S_OK) {
         fprintf(stderr, "dg-show: no platform or engine\n");
         return 1;
@@ -65,13 +108,17 @@
     bad += DG_BitBlt(screen, 200, 100, 64, 64, tile, 0, 0, 0, 8, 0) != S_OK;  // XOR over the background
     // A faded fill: colour x 128 + background x 127.
     bad += DG_AlphaBlt(screen, 300, 100, 120, 64, nullptr, 0x07E0, 0, 0, 1, 128, 127, 0, 0, 2, 0, 0) != S_OK;
-    // The progress bar on a sub-queue: it runs once released.
-    SE_QUEUE_HANDLE q = DG_RequestQueue();
-    for (int step = 0; step < 10; ++step)
-        bad += DG_DrawRectangle(screen, 106 + 51 * step, 306, 48, 28, 0x07FF, q) != S_OK;
-    bad += DG_ReleaseQueue(q) != S_OK;
-    printf("queued: main ring %llu instructions, a sub-queue of 10 bars; %d drawings refused\n",
-           static_cast<unsigned long long>(SE_GetIssuedCounter(0) - before), bad);
+    // The progress bar on a sub-queue: it runs once released. At 0 percent no queue is taken.
+    int bars = (percent + 9) / 10;  // segments lit in whole or in part
+    if (bars > 0) {
+        SE_QUEUE_HANDLE q = DG_RequestQueue();
+        for (int step = 0; step < bars; ++step)
+            bad += DG_DrawRectangle(screen, BAR_X + BAR_STRIDE * step, 306, lit_width(step, percent), 28, BAR_COLOUR,
+                                    q) != S_OK;
+        bad += DG_ReleaseQueue(q) != S_OK;
+    }
+    printf("queued: main ring %llu instructions, a sub-queue of %d bars; %d drawings refused\n",
+           static_cast<unsigned long long>(SE_GetIssuedCounter(0) - before), bars, bad);
 
     printf("refusals (by design):\n");
     DG_DrawRectangle(screen, -1, 0, 10, 10, 0, 0);
@@ -92,6 +139,13 @@
     auto at = [&](int x, int y) { return pixels[y * screenDesc.lPitch / 2 + x]; };
     printf("read back through the CPU lock: band 0x%04x, tile 0x%04x, XOR 0x%04x, fade 0x%04x, bar 0x%04x\n",
            at(10, 10), at(121, 101), at(201, 101), at(310, 110), at(110, 310));
+    if (argc > 2) {
+        int lit = 0;  // along one row of the bar, the gaps left out
+        for (int step = 0; step < BAR_SEGMENTS; ++step)
+            for (int x = 0; x < BAR_WIDTH; ++x)
+                lit += at(BAR_X + BAR_STRIDE * step + x, 320) == BAR_COLOUR;
+        printf("progress %d percent: %d of %d pixels lit across the bar\n", percent, lit, BAR_SEGMENTS * BAR_WIDTH);
+    }
     bool ok = write_png(argv[1], screenDesc.pVirtualAddress, 720, 480, screenDesc.lPitch);
     DG_Unlock(screen);
     printf("%s %s\n", ok ? "screen written to" : "could not write", argv[1]);
